The render tests compare the table's background only with the built-in picture. A player may also choose a picture of their own, which should be stretched over the whole window, but the waiting table is not rendered that way. Add renders of the waiting table on such a picture, for two different proportions, checking that the picture is stretched and the ready mark is still drawn on it.

The Waiting test ends by comparing `screen.pixel(500, 400)` with `client->Background().pixel(500, 400)`. That shows the panel paints whatever image it holds, but it says nothing about how that image got there. The client also declares `SetBackgroundPicture`, whose contract is a picture of the user's own choice, stretched over the whole window. If that picture were tiled, or fitted with its proportions kept, the comparison in Waiting would not notice, because it only ever sees the built-in background.

Comparing the screen with `Background()` again would be weak here, since both sides could be wrong in the same way. I prefer to build a picture whose content is known and to expect a literal colour on the screen. A single flat colour is not enough, because tiling it looks the same as stretching it. So the picture gets one colour in the middle half of its width and height, and a second colour around that. The helper that paints it belongs next to `Save`, because it only serves these renders. It ends its painter before it returns the image, so the image is never handed over while it is still being painted on.

The point (500, 400) is a good place to look. Waiting already relies on it showing bare background with the same players seated and the same two seats ready, so I keep that setup. In a window of 1024 by 734 the point lies at about 49% of the width and 54% of the height, well inside the middle half. Smooth scaling blends colours only near the border between them, so the exact colour can be expected there.

Take a 64 by 64 picture with a blue middle. Stretched, it gives blue at (500, 400). Tiled, that point falls on column 52 of a tile, while the middle covers columns 16 to 47, so the frame colour appears and the check fails. A square picture does not catch proportions being kept, because its middle would still cover the point when it is centred. A 512 by 40 picture with a green middle does catch it. Fitted to the width it would be only 80 pixels high, and centred it would show row 36 of 40 at y 400, which is frame and not green. Giving the second picture its own middle colour also proves that it replaces the first one.

Both pictures are smaller than the window, so the checks cover enlargement, the case where a missing stretch is easiest to see. I also run `ExpectDrawn` on the ready mark of seat 1 for each render, because a new background must not cover what lies on the table. I do not check the outer frame colour on the screen, since avatars or labels probably lie near the edges and I know of no point there that is certainly free. The two screens are saved under their own names, so they can be looked at beside the existing waiting render.

@@ -26,6 +26,18 @@
         EXPECT_TRUE(screen.save(dir + "/" + name + ".png"));
         return screen;
     }
+    // A background picture of the player's own: `middle` fills the middle half of its width and
+    // height, `frame` the rest, so a picture tiled or not stretched shows the wrong colour.
+    static QImage FramedPicture(QSize size, QRgb frame, QRgb middle) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(frame);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(size.width() / 4, size.height() / 4, size.width() / 2,
+                               size.height() / 2),
+                         QColor(middle));
+        painter.end();
+        return picture;
+    }
     // The opaque pixels of a picture's row through `inside` are where it lies on the table.
     void ExpectDrawn(const QImage &screen, const QWidget *widget, QPoint inside) {
         const QImage picture = static_cast<const TTablePicture *>(widget)->Picture();
@@ -51,6 +63,28 @@
     const QImage screen = Save("waiting");
     ExpectDrawn(screen, client->ReadyMark(1), {40, 20});
     EXPECT_EQ(screen.pixel(500, 400), client->Background().pixel(500, 400));
+}
+
+// The player's own picture is stretched over the window whatever its proportions, and the
+// marks lie on it as on the built-in background.
+TEST_F(TableRender, WaitingOnAnOwnBackground) {
+    const QRgb frame = 0xFFE0D0B0;
+    const QRgb blue = 0xFF204060;
+    const QRgb green = 0xFF206040;
+    SeatPlayers();
+    client->OnSeatReady(1);
+    client->OnSeatReady(2);
+
+    client->SetBackgroundPicture(FramedPicture(QSize(64, 64), frame, blue));
+    const QImage square = Save("own-background-square");
+    EXPECT_EQ(square.pixel(500, 400), blue);
+    ExpectDrawn(square, client->ReadyMark(1), {40, 20});
+
+    // With its proportions kept this one would be a low band with its frame at the point.
+    client->SetBackgroundPicture(FramedPicture(QSize(512, 40), frame, green));
+    const QImage wide = Save("own-background-wide");
+    EXPECT_EQ(wide.pixel(500, 400), green);
+    ExpectDrawn(wide, client->ReadyMark(1), {40, 20});
 }
 
 TEST_F(TableRender, DealingAtTick60) {
